When a framework command gets bad arguments, the rejection names only what was expected. A missing `value`, `event` or `id` reads the same as one of the wrong type, and an unparsable payload reads the same as an array. Have these rejections also say what was received, so page authors can find their mistake. Keep the current wording as the start of each text, and keep accepting the same arguments.

The argument checks each fold several different mistakes into one text. For `set_webview_zoom`, the condition rejects when `value` is absent or when it is not a number, and both cases give "invalid args `value` for command set_webview_zoom: expected a number". `listen_arguments` does the same for `event` and `id`, and `framework_command_arguments` uses one text both for a payload that `strict_parse` refuses and for one that parses to something other than an object. The code knows which case it has at the moment it rejects, but the text drops that knowledge. The page sees only the rejection string, so its author has to guess.

I keep the conditions as they are and extend only the texts. Splitting each condition into a missing branch and a wrong-type branch would repeat the long prefix in every check. Instead, one small helper describes a received value and a second one turns the iterator from `find` into the end of the sentence. Each check already holds that iterator, so no second lookup is needed. The current wording stays as the beginning of each text, so anything that matches on that beginning still works. Code that compares a whole text will notice the longer ending, and whether any does still has to be checked.

The type name alone is not enough for `id`. With `{"event":"saved","id":-1}`, the present text ends in "expected a non-negative integer", and adding only the type "number" would explain little, because -1 is wrong by value. So numbers are shown as JSON and the new text ends in "expected a non-negative integer, got the number -1". An `id` of 3.0 is also refused, since it is stored as a floating-point number, and the text now shows "3.0", which hints at the reason. Other values are described by type only, so a long string or a large object from the page is not copied into the error.

For zoom, `{"value":"1.5"}` and `{"zoom":1.5}` give the same text today. Afterwards the first ends in "got a value of type string" and the second in "but it is missing". For the payload as a whole, `[1]` ends in "got a value of type array", while a lone `{` ends in "got a payload that does not parse as strict JSON". `strict_parse` returns an empty optional on any fault, including a repeated member name or excessive nesting, so the text must not claim a more specific cause. An empty payload still counts as `{}`, so a zoom call without a payload is told that `value` is missing.

The signatures of `framework_command_arguments` and `listen_arguments` do not change, which matters because a fuzz test calls both directly. Tests should pin the missing and the wrong-type text for each of the three arguments, a negative and a fractional `id`, an explicit null, and the two payload failures. They should also confirm that valid arguments are still accepted.

@@ -37,6 +37,19 @@
   responder.resolve(Json(nullptr));
 }
 
+// A received value as an error text names it: a number in full, since an id of -1 or 1.5 is wrong
+// by value and not by type; anything else by its JSON type alone, which keeps page data of any
+// length out of the text.
+std::string describe_value(const Json& value) {
+  return value.is_number() ? "the number " + value.dump() : "a value of type " + std::string(value.type_name());
+}
+
+// The end of the error text for one argument, `found` being what args.find gave for it: that it is
+// missing, or what was received in its place.
+std::string found_instead(const Json& args, const Json::const_iterator& found) {
+  return found == args.end() ? "but it is missing" : "got " + describe_value(*found);
+}
+
 // Success becomes a null result, failure a rejection with the error text.
 void answer(const Responder& responder, const base::Result<void>& result) {
   result ? responder.resolve(Json(nullptr)) : responder.reject(result.error());
@@ -62,7 +75,8 @@
        [](AppCore& core, const Invocation& inv, const Json& args, const Responder& responder) {
          auto v = args.find("value");
          if (v == args.end() || !v->is_number()) {
-           responder.reject("invalid args `value` for command set_webview_zoom: expected a number");
+           responder.reject("invalid args `value` for command set_webview_zoom: expected a number, " +
+                            found_instead(args, v));
            return;
          }
          // Looks up the calling window by its label; one that closed meanwhile gives "window not
@@ -95,8 +109,11 @@
 base::Result<Json> framework_command_arguments(std::string_view payload, std::string_view command) {
   // An empty payload counts as {}; arrays, scalars and unparsable text are rejected.
   auto args = strict_parse(payload.empty() ? std::string_view("{}") : payload);
-  if (!args || !args->is_object())
-    return base::err("invalid args for command " + std::string(command) + ": expected a JSON object");
+  if (!args || !args->is_object()) {
+    // strict_parse gives no reason for a refusal, so the text names none.
+    return base::err("invalid args for command " + std::string(command) + ": expected a JSON object, got " +
+                     (args ? describe_value(*args) : "a payload that does not parse as strict JSON"));
+  }
   return std::move(*args);
 }
 
@@ -104,14 +121,16 @@
   std::string_view command = listen ? "listen" : "unlisten";
   auto ev = args.find("event");
   if (ev == args.end() || !ev->is_string()) {
-    return base::err("invalid args `event` for command " + std::string(command) + ": expected a string");
+    return base::err("invalid args `event` for command " + std::string(command) + ": expected a string, " +
+                     found_instead(args, ev));
   }
   ListenArguments out{ev->get<std::string>(), std::nullopt};
   if (listen) return out;
   auto id = args.find("id");
   // is_number_unsigned rejects negative and fractional ids, e.g. -1 or 1.5.
   if (id == args.end() || !id->is_number_unsigned()) {
-    return base::err("invalid args `id` for command unlisten: expected a non-negative integer");
+    return base::err("invalid args `id` for command unlisten: expected a non-negative integer, " +
+                     found_instead(args, id));
   }
   out.id = id->get<std::uint64_t>();
   return out;
